When pending achievements are sent again after a sign-in, confirmations can be missing from "ach.json". The record is written for one key of the group, so results that arrive after that write stay in memory. If that key has no identifier, the write happens before any answer; if the game does not know the key, there is no write. Such achievements are pending again in the next run and are sent once more. A resend should store the outcome of its whole group in one write, whatever the answer order. Single unlocks should behave as they do today.

The fault is in how unlockPrevAch decides who writes the record. It collects the keys whose value is 0 and calls unlockAchievement for each, passing true as the save flag only for the last key in the list. For three pending keys the flags are false, false and true. That is meant to give one write for the group, but it ties the write to a position in the list, while the results depend on when the answers arrive.

The flag has different effects inside unlockAchievement. If a request goes out, the flag travels with the listener and unlockAnswer saves when the answer comes. If the key has no identifier, or the Google network is not signed in, the save happens immediately. If achCodes does not hold the key, the function returns before it reaches any save. So the last key may save too early or not at all, and no other key in the group makes up for it.

Take a Google build that is signed in, with "anagramma" and "morse" both at 0, where only "anagramma" has an identifier. Under the present lines "anagramma" is sent with save false. Then "morse" prints that it has no identifier and saves at once, so the file holds 0 for both. When the network confirms "anagramma", memory changes to 1 but nothing is written. Unless some other save follows in that run, the file still says 0 and the next run sends the key again.

The order of the answers causes the same loss even when every key has an identifier. Suppose "atto1", "atto2" and "atto3" are pending and the network answers "atto3" first. Its answer carries the true flag, so the file gets 1 for "atto3" and 0 for the other two. The later answers for "atto1" and "atto2" raise their values in memory only. The device header promises that an answer arrives on the loop and never inside the call, but it promises no order between answers.

The third case is a member of the record that the game does not know, for instance an old name with value 0. load keeps such a member, because it only checks the value, and earnedAch is an ordered map. If that name sorts after the real pending keys, it receives the true flag, and unlockAchievement returns at the failed achCodes lookup. The whole group then ends without a write, although the real keys may all have been confirmed.

The smallest remedy would be to pass true for every key. That stores each confirmation, but it writes the complete record once per answer, and each write is an atomic replacement of the file. It also gives up the single write that the present flags clearly aim for. Choosing the last key that can actually be sent would repair the missing identifier and the unknown name, but not the answer order. Counting the outstanding answers covers all three cases with one rule.

To count requests, unlockPrevAch has to know whether a request went out, and unlockAchievement returns nothing. Its signature is declared in the header and rooms reach it through the global function of the same name, so I leave it alone. Instead I move the decision into a file-local function, sendUnlock, which enters the key, sends the request if it can, and returns a SendResult. It needs achCodes, earnedAch and userIsLogged, which are public members, so the class declaration needs nothing new.

SendResult has three values because there are three different consequences. Sent means that an answer will follow. Kept means that the key stays pending and its 0 should be stored, which covers a missing identifier and a Google network that is not signed in. Ignored covers an unknown key, a build that is neither Apple nor Google, and an Apple player who is signed out. None of those paths saves today, so the result must keep them apart from Kept.

unlockAchievement then becomes short. It loads, passes sendUnlock a listener that calls unlockAnswer with the caller's save flag, and saves at once only for Kept with save true. For single unlocks this gives the same requests, the same two console texts and the same moments of saving. A confirmed key still goes to the network again, and try_emplace still prevents its 1 from falling back to 0. A caller that passes save false still causes no write.

In unlockPrevAch the listeners share a counter named waiting. It goes up for each Sent result, and each answer first goes to unlockAnswer with save false and then lowers the counter. The answer that brings it to 0 calls saveEarned. Failures count as well, because a failed answer is also final for this group, and its key simply stays at 0. Saving after a group of failures is still useful, since a pending 0 may never have reached the file.

If nothing is sent but at least one key is Kept, no answer will ever come, so the function saves before it returns. That matches today's result for a Google build that is offline, where the last known key saves immediately. A signed-out Apple build yields only Ignored and writes nothing, as it does now. With no pending keys the loop does not run, kept stays false, and nothing is sent or written.

With the new lines the first example runs differently. "anagramma" is Sent, so waiting is 1, and "morse" is Kept, so kept is true, but there is no save yet because waiting is not 0. The successful answer sets "anagramma" to 1 and waiting to 0, and the file then holds 1 for "anagramma" and 0 for "morse". In the second example waiting goes from 3 to 0 whatever the order, and the single write contains all three values.

Counting after the call is safe because of the header's promise: no listener can lower waiting before the loop has finished raising it. The listeners hold the weak token like the others, so an answer that arrives after the module is gone does nothing. The cost of this design is that one answer that never comes holds back the group's write. I accept that because the network interface states that answers arrive, and any other save in the run writes the whole of earnedAch anyway.

A test should sign in with two pending keys, give only the alphabetically first one an identifier, run the loop, and read "ach.json" itself, because earned reports memory and would hide the fault. A second test should place an unknown name with value 0 after a real key and expect the real key to be stored as 1. A third should resend offline on a Google build and expect the zeros in the file at once. The answer order probably needs a network double, since the local provider most likely answers in the order of the requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of unlocked achievements and reports them to the platform's game network.
  * unlockAchievement enters a key as 0 and sends it when signed in; unlockAnswer raises it to 1 on
- * success; after a sign-in, signInHandler has unlockPrevAch send the remaining zeros again. Apple
+ * success; after a sign-in, signInHandler has unlockPrevAch send the remaining zeros again and
+ * store them together once every request among them is answered. Apple
  * builds take the sign-in state from userIsLogged, while Google builds ask the network itself
  * before an unlock. Listeners reach the module through a weak copy of token_, and the operations
  * call load first, so no caller has to.
@@ -18,10 +19,44 @@
 
 engine::GameNetwork& network() { return engine::device().gameNetwork(); }
 
+// What became of one unlock.
+enum class SendResult {
+    Sent,     // the request went out and its answer will come
+    Kept,     // it cannot go out now; the pending 0 is to be stored
+    Ignored,  // no answer will come and nothing is stored for it now
+};
+
+// Enters the key and sends its unlock when the network can take it. It never writes the record:
+// the caller decides from the result when to save. `answer` is called only after Sent.
+SendResult sendUnlock(Achievements& self, const std::string& key, engine::GameNetworkListener answer) {
+    auto entry = self.achCodes.find(key);
+    if (entry == self.achCodes.end()) return SendResult::Ignored;
+    const std::string& id = isApple ? entry->second.apple : entry->second.google;
+    // Adds a 0 only for a new key. A plain assignment would turn a confirmed 1 back into pending.
+    // A confirmed key is still sent to the network again.
+    self.earnedAch.try_emplace(key, 0);
+    if (isApple) {
+        // Signed out: the pending 0 reaches the file with some later save.
+        if (!self.userIsLogged) return SendResult::Ignored;
+        // Without an identifier nothing can be sent, so the key stays pending and is tried again
+        // at each sign-in.
+        if (id.empty()) {
+            engine::print("gn: no Game Center identifier for " + key);
+            return SendResult::Kept;
+        }
+    } else {
+        if (!isGoogle) return SendResult::Ignored;
+        if (id.empty()) engine::print("gn: no game network identifier for " + key);
+        if (id.empty() || !network().isLoggedIn()) return SendResult::Kept;
+    }
+    network().unlock(id, std::move(answer));
+    return SendResult::Sent;
+}
+
 }  // namespace
 
 // These texts are also the ends of the build setting names and the member names in "ach.json".
-// Renaming one cuts players off from their stored entry, since unlockAchievement ignores a key
+// Renaming one cuts players off from their stored entry, since sendUnlock ignores a key
 // that achCodes does not hold.
 const std::vector<std::string>& Achievements::keys() {
     static const std::vector<std::string> k = {
@@ -137,40 +172,14 @@
 
 // Records the key before trying the network, so that an unlock made offline or signed out is not
 // lost. Where a request goes out, saving is left to unlockAnswer, which then writes the final
-// state; the other paths have no answer to wait for.
+// state; a kept key has no answer to wait for, so its pending 0 is stored at once.
 void Achievements::unlockAchievement(const std::string& key, bool save) {
     load();
-    auto entry = achCodes.find(key);
-    if (entry == achCodes.end()) return;
-    const std::string& id = isApple ? entry->second.apple : entry->second.google;
-    // Adds a 0 only for a new key. A plain assignment would turn a confirmed 1 back into pending.
-    // A confirmed key is still sent to the network again.
-    earnedAch.try_emplace(key, 0);
-    std::weak_ptr<Achievements*> w = token_;
-    auto answer = [w, key, save](const engine::GameNetworkEvent& e) {
+    std::weak_ptr<Achievements*> w = token_;
+    const SendResult result = sendUnlock(*this, key, [w, key, save](const engine::GameNetworkEvent& e) {
         if (auto t = w.lock()) (*t)->unlockAnswer(key, save, e);
-    };
-    if (isApple) {
-        // Signed out: the pending 0 reaches the file with some later save.
-        if (!userIsLogged) return;
-        // Without an identifier nothing can be sent, so the key stays pending and is tried again
-        // at each sign-in.
-        if (id.empty()) {
-            engine::print("gn: no Game Center identifier for " + key);
-            if (save) saveEarned();
-            return;
-        }
-        network().unlock(id, answer);
-        return;
-    }
-    if (!isGoogle) return;
-    if (network().isLoggedIn() && !id.empty()) {
-        network().unlock(id, answer);
-        return;
-    }
-    if (id.empty()) engine::print("gn: no game network identifier for " + key);
-    // Not connected: the pending 0 is stored at once.
-    if (save) saveEarned();
+    });
+    if (result == SendResult::Kept && save) saveEarned();
 }
 
 void Achievements::unlockAnswer(const std::string& key, bool save, const engine::GameNetworkEvent& answer) {
@@ -182,14 +191,31 @@
     if (save) saveEarned();
 }
 
+// Writes the record once for the whole group: when the last answer arrives, in whatever order the
+// network gives them, or at once when no request went out and some key was kept.
 void Achievements::unlockPrevAch() {
     load();
-    // Collected first so that the last key is known: for three pending keys the save flags are
-    // false, false, true. With none pending, nothing is sent or written.
+    // With none pending, nothing is sent or written.
     std::vector<std::string> pending;
     for (const auto& [k, v] : earnedAch)
         if (v == 0) pending.push_back(k);
-    for (size_t i = 0; i < pending.size(); ++i) unlockAchievement(pending[i], i + 1 == pending.size());
+    // The requests of this group still unanswered, shared by their listeners. Answers arrive on the
+    // loop, never inside unlock(), so the count is complete before the first one lowers it.
+    auto waiting = std::make_shared<size_t>(0);
+    bool kept = false;
+    std::weak_ptr<Achievements*> w = token_;
+    for (const auto& key : pending) {
+        const SendResult result = sendUnlock(*this, key, [w, key, waiting](const engine::GameNetworkEvent& e) {
+            auto t = w.lock();
+            if (!t) return;
+            (*t)->unlockAnswer(key, false, e);
+            // A failed answer counts too: its key stays pending, and the group still ends.
+            if (--*waiting == 0) (*t)->saveEarned();
+        });
+        if (result == SendResult::Sent) ++*waiting;
+        else if (result == SendResult::Kept) kept = true;
+    }
+    if (kept && *waiting == 0) saveEarned();
 }
 
 void Achievements::showAchievements() {
